The note file tests accept a load on very little evidence. A few fields of a small piece are compared, the largest piece is judged by its count and its last frequency, and bytes loaded from memory are only checked for a verdict and a sound table. A tone or raw note that comes out wrong elsewhere would go unnoticed. Successful loads, from a file or from memory, should be held to their records field by field, including extreme field values and stray trailing bytes. The conversion of one record into a tone should also have worked values of its own.

The loader's product is a pair of tables, but the present checks look at a small sample of it. In `RecordsBecomeTones`, three records are loaded. The first two tones are compared in full, while the third is compared only in `frequency` and `time`. Of the raw notes, `notes[1]` is compared completely, `notes[2]` only in its `note` field, and `notes[0]` is not compared at all.

The third record of that piece shows what this lets through. Its bytes are 4, 1, 9, 0x2C, 0x01, so the tone should be 493 Hz for 300 ms with an `end_delay` of 0. If the loader stored 300 in `end_delay`, the present lines would still pass, because they never read that field. With a full expected tone of 493, 300 and 0, the same mistake fails and the trace names record 2.

`LargestPieceLoads` has a wider gap. Every record has octave 4, staccato 0 and length 100, and only the note changes, with a period of 12. After the load, the test reads the count and the frequency at index 10921. A table whose middle is wrong passes, and so does one whose records are displaced by twelve places, since the displaced records are identical to the right ones.

I therefore want the big piece to have records that differ from each other. A length of `i + 1` is unique across the 10922 records and stays inside `uint16_t`, and a staccato of `i % 30` makes the duration rule use quotients 0, 1 and 2. For the last index, 10921, the note is 2, the staccato is 1 and the length is 10922. The tone must then be 523 Hz for 10922 ms with no delay, and I can state that as a literal beside the comparison of the whole table.

The in-memory loader has the least cover. In the size test, `load_note_bytes` is checked for its refusal, its record count and a non-null sound table. For an input of 9 bytes of value 1, the present lines are satisfied by any sound table at all. The new lines expect exactly one raw note with octave 1, note 1, staccato 1 and length 0x0101, which is 257, together with the tone that belongs to it. They also check that `notes` is present or absent together with the verdict.

The common piece is a helper, `expectTables`, which takes both tables, the count and the expected records. It stops if a table is null or the count differs from the number of records, so it never indexes past what the loader allocated. Then it compares each raw note and each tone, with a trace that gives the record index. Without that index, a failure somewhere among 10922 records would be hard to place.

For the expected tone, the helper calls `sound_of`, which the music library declares as the tone the loader makes of a record. The loader probably calls it too, so a mistake inside `sound_of` could appear on both sides and cancel out. That is why `sound_of` needs a test with literal results, and why the small pieces keep literal tones as well. The alternative is to combine `get_note_freq` and `set_durations` again in the test, but that would be a second copy of the rule, and the literals catch more.

The worked values for `sound_of` cover an ordinary note, a rest, a negative octave with a negative staccato, and a length whose products wrap at 16 bits. For octave 3, note 14, staccato 20 and length 40000, the quotient is 2. The delay is 80000 modulo 65536, which is 14464, and the time is -40000, stored as 25536. A rest with staccato 25 is also worth having, because it shows that frequency 0 leaves the duration rule alone.

I considered comparing the tables with `memcmp`, which would be shorter. A failure would then say only that some byte differs, not which field of which record, and that is the information a person needs. The structs have no equality operator, and the header is not mine to extend for this, so small functions that compare field by field are the better fit. The raw `int8_t` fields are cast to `int`, so that a failure prints numbers and not characters.

The input for the larger pieces comes from `bytesOf`, which writes the three signed bytes and then the length, low byte first. Copying the memory of `NOTEREC` would be simpler, but then the test would take the layout from the same struct it is meant to check. The literal byte lists in `RecordsBecomeTones` and `NegativeBytesAreSigned` stay, so the file layout is also fixed independently of the helper.

Extreme fields deserve a piece of their own. Octave -128, note 127, staccato -128 and length 65535 give a quotient of -12. The time is 13 times 65535 kept to 16 bits, which is 65523, and the delay is -12 times 65535, which is stored as 12. The frequency is far below 1 Hz and ends as 0. A rest with length 256 has a low byte of 0 and a high byte of 1, so swapped length bytes would turn 256 into 1.

The file and memory routes should also meet on one piece with zero to four stray bytes at the end. Each number of stray bytes must leave the same four records. After the in-memory load I overwrite the input before comparing. The caller frees the tables, so they have to be separate from the input buffer, and a table that still pointed into it would show zeros.

Loading twice within one test needs the first pair of tables freed before the second load replaces the pointers. `TearDown` already frees both members, so I move that work into `release`, which also sets the pointers to null and the count back to 999. The reset matters because a second loader that forgot to store the count would otherwise inherit the right value from the first.

No existing expectation should become weaker. The complete literal tones and notes include each field compared in `RecordsBecomeTones` today, the full raw note in `NegativeBytesAreSigned` includes the octave, and the largest piece keeps its count and its last frequency. In the size test, the table comparison runs only for accepted sizes, since a refused one has no tables to read. The cost is several passes over 10922 records, which is modest for a unit test.

@@ -2,10 +2,11 @@
  * Checks the path from a note file's bytes to playable tones: a note and octave become a
  * frequency, a staccato value splits the length into sounding time and closing silence, and a file
  * of five-byte records becomes one table of tones and one of raw notes. The first tests call the
- * two conversions directly, and the later ones expect the same results from loaded records. A
- * loader call fills tables that the caller must free, or leaves both pointers null when it refuses
- * the input. The last test holds the size check, the in-memory loader and the file loader to the
- * same verdicts.
+ * two conversions directly, then sound_of, which joins them for one record. The later ones hold
+ * the loaded tables to their records, field by field. A loader call fills tables that the caller
+ * must free, or leaves both pointers null when it refuses the input. The last test holds the size
+ * check, the in-memory loader and the file loader to the same verdicts, and both loaders to the
+ * same tables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,48 @@
 #include "support.h"
 
 namespace {
+
+// The bytes a note file holds for these records. The length is split by hand, low byte first, so
+// the layout is stated here and not taken from how NOTEREC lies in memory.
+std::vector<uint8_t> bytesOf(const std::vector<NOTEREC>& records)
+{
+    std::vector<uint8_t> bytes;
+    for (const NOTEREC& r : records)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(r.octave), static_cast<uint8_t>(r.note),
+                                   static_cast<uint8_t>(r.staccato), static_cast<uint8_t>(r.length & 0xFF),
+                                   static_cast<uint8_t>(r.length >> 8)});
+    return bytes;
+}
+
+void expectSound(const SOUNDREC& got, const SOUNDREC& want)
+{
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.end_delay, want.end_delay);
+}
+
+// The casts make a failure print numbers, since an int8_t would be streamed as a character.
+void expectNote(const NOTEREC& got, const NOTEREC& want)
+{
+    EXPECT_EQ(int(got.octave), int(want.octave));
+    EXPECT_EQ(int(got.note), int(want.note));
+    EXPECT_EQ(int(got.staccato), int(want.staccato));
+    EXPECT_EQ(int(got.length), int(want.length));
+}
+
+// Holds both tables of an accepted load to the records it was given: each raw note as it was
+// stored, and each tone as sound_of makes it, whose own values SoundOfRecord pins.
+void expectTables(const SOUNDREC* sounds, const NOTEREC* notes, uint16_t count, const std::vector<NOTEREC>& records)
+{
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectNote(notes[i], records[i]);
+        expectSound(sounds[i], sound_of(records[i]));
+    }
+}
 
 struct FreqCase {
     int16_t note, octave;
@@ -85,6 +128,26 @@
         // streamed as a character.
         EXPECT_EQ(s.time, c.time) << int(c.staccato) << " " << c.length;
         EXPECT_EQ(s.end_delay, c.end_delay) << int(c.staccato) << " " << c.length;
+    }
+}
+
+TEST(SoundOfRecord, JoinsFrequencyAndDurations)
+{
+    struct Case {
+        NOTEREC note;
+        SOUNDREC sound;
+    };
+    // A rest has no frequency, but its length is split like that of any other note. The last case
+    // has a delay of 80000 and a time of -40000, both kept to 16 bits.
+    const Case cases[] = {
+        {{3, 11, 0, 500}, {440, 500, 0}},      {{4, 1, 9, 300}, {493, 300, 0}},
+        {{3, RestNote, 15, 250}, {0, 0, 250}}, {{-100, RestNote, 25, 100}, {0, 65436, 200}},
+        {{-1, 1, -15, 100}, {15, 200, 65436}}, {{3, 14, 20, 40000}, {523, 25536, 14464}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << int(c.note.note) << " octave " << int(c.note.octave)
+                                          << " staccato " << int(c.note.staccato));
+        expectSound(sound_of(c.note), c.sound);
     }
 }
 
@@ -99,12 +162,16 @@
     uint16_t count = 999;
 
     // Frees what the last load left in the members; after a refused load they are null, which free
-    // accepts.
-    void TearDown() override
+    // accepts. The members are then as at the start, ready for another load in the same test.
+    void release()
     {
         free(sounds);
         free(notes);
-    }
+        sounds = nullptr;
+        notes = nullptr;
+        count = 999;
+    }
+    void TearDown() override { release(); }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         auto path = dir / name;
@@ -124,32 +191,66 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, sounds);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(sounds[0].frequency, 440);
-    EXPECT_EQ(sounds[0].time, 500);
-    EXPECT_EQ(sounds[0].end_delay, 0);
-    EXPECT_EQ(sounds[1].frequency, 0);
-    EXPECT_EQ(sounds[1].time, 0);
-    EXPECT_EQ(sounds[1].end_delay, 250);
-    // Staccato 9 is still below ten, so this tone keeps its whole 300 ms.
-    EXPECT_EQ(sounds[2].frequency, 493);
-    EXPECT_EQ(sounds[2].time, 300);
-    EXPECT_EQ(notes[1].octave, 3);
-    EXPECT_EQ(notes[1].note, 13);
-    EXPECT_EQ(notes[1].staccato, 15);
-    EXPECT_EQ(notes[1].length, 250);
-    EXPECT_EQ(notes[2].note, 1);
+    ASSERT_NE(notes, nullptr);
+    // Staccato 9 is still below ten, so the last tone keeps its whole 300 ms.
+    const SOUNDREC tones[] = {{440, 500, 0}, {0, 0, 250}, {493, 300, 0}};
+    const NOTEREC records[] = {{3, 11, 0, 500}, {3, 13, 15, 250}, {4, 1, 9, 300}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSound(sounds[i], tones[i]);
+        expectNote(notes[i], records[i]);
+    }
 }
 
 TEST_F(NoteFileTest, NegativeBytesAreSigned)
 {
     auto path = write("neg.MUS", {0xFF, 0x01, 0xF1, 100, 0});  // octave -1, staccato -15
     ASSERT_NE(load(path), nullptr);
-    EXPECT_EQ(notes[0].octave, -1);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(notes, nullptr);
+    expectNote(notes[0], {-1, 1, -15, 100});
     EXPECT_EQ(sounds[0].frequency, 15);
     // Staccato -15 doubles the time to 200 and leaves a delay of -100, which wraps to 65436. Read
     // unsigned, F1 would be 241 and give quite different values.
     EXPECT_EQ(sounds[0].time, 200);
     EXPECT_EQ(sounds[0].end_delay, 65436);
+}
+
+TEST_F(NoteFileTest, ExtremeFieldsSurviveLoading)
+{
+    // The ends of each field's range, and a length of 256, which swapped bytes would turn into 1.
+    const std::vector<NOTEREC> records = {{-128, 127, -128, 65535}, {127, -128, 127, 1}, {0, RestNote, -1, 256}};
+    ASSERT_NE(load(write("edge.MUS", bytesOf(records))), nullptr);
+    ASSERT_EQ(count, 3);
+    expectTables(sounds, notes, count, records);
+    // Staccato -128 gives -12: the time is 13 x 65535 and the delay -12 x 65535, kept to 16 bits.
+    expectSound(sounds[0], {0, 65523, 12});
+    expectSound(sounds[2], {0, 256, 0});
+}
+
+// The same bytes give the same tables from a file and from memory, whatever
+// number of bytes is left over after the last whole record.
+TEST_F(NoteFileTest, FileAndBytesGiveTheSameTables)
+{
+    const std::vector<NOTEREC> records = {{3, 11, 0, 500}, {3, RestNote, 15, 250}, {-1, 1, -15, 100}, {4, 12, 25, 40000}};
+    for (size_t stray = 0; stray < sizeof(NOTEREC); ++stray) {
+        SCOPED_TRACE(::testing::Message() << stray << " stray bytes");
+        std::vector<uint8_t> bytes = bytesOf(records);
+        bytes.insert(bytes.end(), stray, 7);
+
+        load(write("s.MUS", bytes));
+        expectTables(sounds, notes, count, records);
+        release();
+
+        NoteFileLoad fromBytes = load_note_bytes(bytes.data(), bytes.size(), &sounds, &notes, &count);
+        EXPECT_EQ(fromBytes.refusal, LoadRefusal::None);
+        EXPECT_EQ(fromBytes.records, 4);
+        // The tables are the caller's own, so they must outlast the bytes they were made from.
+        for (uint8_t& b : bytes)
+            b = 0;
+        expectTables(sounds, notes, count, records);
+        release();
+    }
 }
 
 TEST_F(NoteFileTest, FailuresLeaveBothTablesAbsent)
@@ -208,14 +309,19 @@
 
 TEST_F(NoteFileTest, LargestPieceLoads)
 {
-    std::vector<uint8_t> bytes;
+    std::vector<NOTEREC> records;
     // The notes cycle through 1 to 12, so none is the rest at 13. The last index, 10921, leaves
-    // remainder 1 and is therefore note 2.
+    // remainder 1 and is therefore note 2. Each length occurs once, so a record that lands in the
+    // wrong place is noticed.
     for (int i = 0; i < MaxRecords; ++i)
-        bytes.insert(bytes.end(), {4, static_cast<uint8_t>(i % 12 + 1), 0, 100, 0});
-    ASSERT_NE(load(write("big.MUS", bytes)), nullptr);
-    EXPECT_EQ(count, 10922);
+        records.push_back({4, static_cast<int8_t>(i % 12 + 1), static_cast<int8_t>(i % 30),
+                           static_cast<uint16_t>(i + 1)});
+    ASSERT_NE(load(write("big.MUS", bytesOf(records))), nullptr);
+    ASSERT_EQ(count, 10922);
+    expectTables(sounds, notes, count, records);
     EXPECT_EQ(sounds[10921].frequency, get_note_freq(10921 % 12 + 1, 4));
+    // The last staccato is 1, so the tone sounds for its full length.
+    expectSound(sounds[10921], {523, 10922, 0});
 }
 
 }  // namespace
@@ -243,6 +349,11 @@
     for (const Case& c : cases) {
         // Bytes of 1 form ordinary records, leaving the size alone to decide the outcome.
         std::vector<uint8_t> bytes(c.bytes, 1);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        // What an accepted load must hold; the two length bytes of 1 make 0x0101.
+        std::vector<NOTEREC> records;
+        if (c.refusal == LoadRefusal::None)
+            records.assign(c.records, NOTEREC{1, 1, 1, 0x0101});
         NoteFileLoad sized = note_file_size_check(c.bytes);
         EXPECT_EQ(sized.refusal, c.refusal) << c.bytes;
         EXPECT_EQ(sized.records, c.records) << c.bytes;
@@ -253,6 +364,9 @@
         NoteFileLoad fromBytes = load_note_bytes(bytes.data(), bytes.size(), &sounds, &notes, &count);
         EXPECT_EQ(fromBytes.refusal, c.refusal) << c.bytes;
         EXPECT_EQ(fromBytes.records, c.records) << c.bytes;
+        EXPECT_EQ(notes != nullptr, c.refusal == LoadRefusal::None) << c.bytes;
+        if (c.refusal == LoadRefusal::None)
+            expectTables(sounds, notes, count, records);
         EXPECT_EQ(sounds != nullptr, c.refusal == LoadRefusal::None) << c.bytes;
         // Released here because the file load below stores new tables in the same pointers.
         std::free(sounds);
@@ -263,6 +377,9 @@
         read_note_file_2("f.MUS", &sounds, &notes, &count, &fromFile);
         EXPECT_EQ(fromFile.refusal, c.refusal) << c.bytes;
         EXPECT_EQ(fromFile.records, c.records) << c.bytes;
+        EXPECT_EQ(notes != nullptr, c.refusal == LoadRefusal::None) << c.bytes;
+        if (c.refusal == LoadRefusal::None)
+            expectTables(sounds, notes, count, records);
         EXPECT_EQ(sounds != nullptr, c.refusal == LoadRefusal::None) << c.bytes;
         std::free(sounds);
         std::free(notes);
